The shared helper that builds a vertex format in these tests takes only names of adds without arguments, so a format with a custom element has to be spelled out call by call. Let the helper accept custom elements, given as a type and a usage, next to the named ones, and let the tests that spell such formats out use it. With that in place, also pin down the layout of the six custom element types, and how the checked writers choose a custom element by type and usage. Existing checks must stay as they are.

The Format helper begins a format, calls each add by name with an empty argument list, ends the format and returns its handle. Its own comment admits the limit: vertex_format_add_custom needs a type and a usage, and there is no way to pass them. Two tests therefore write out begin, the adds and end by hand just to get one custom element into a format.

The repetition is tolerable by itself, but it discourages coverage. The layout test builds a custom element of type 4, four floats, and the release-mode test builds one of type 6, four bytes. The header describes six types: one to four floats, a packed colour and four unsigned bytes. A table-like check over all of them is awkward while each format takes several statements, so I want the helper extended first and the new cases built on it.

I considered a separate helper for custom formats, or an overload taking pairs of numbers. Neither handles a mixed format well, and the mixed ones matter most: the hand-written formats here combine a colour with a custom element and a position with a custom element. The order of the adds decides the offsets, so one list has to carry both kinds in order. A small struct, Add, does that. It converts from a name, or is built from a type and a usage, in which case it names vertex_format_add_custom itself.

The conversion from a name is deliberately implicit, so a list of plain names still reads and compiles as it does today, and an empty list still gives an empty format. The arguments are kept in a std::vector of ScriptValue rather than a std::initializer_list member, because an initializer_list stored in a struct can outlive the array behind it. The fixture's Call already accepts such a vector. RealOf only takes an initializer_list of numbers, so the loop uses Call and repeats RealOf's check that the result is a real. Reals own no memory, so passing them on by copy is safe.

Take the colour followed by a custom element of type 4 and usage 2. Under the present lines this needs four statements, and naming vertex_format_add_custom in the helper's list would call it with no arguments at all. With the new helper, Format({"vertex_format_add_colour", {4, 2}}) makes the same calls in the same order with the same arguments, so the handle check for 0x1000001 directly below still holds. The release-mode format becomes a position and {6, 5}, still 8 + 4 = 12 bytes per vertex.

For the layout I put all six types into one format in the order of their numbers. Their sizes are 4, 8, 12, 16, 4 and 4 bytes, so the elements start at 0, 4, 12, 24, 40 and 44 and the stride is 48. Each element starts where the previous one ends, so a wrong size for any of the first five types shifts a later offset, and a wrong size for the last one shows in the stride. Six elements set the six low bits of fullMask, which is 0x3F. I also compare the stored type, so that a mix-up between types of equal size, such as 1, 5 and 6, does not pass unnoticed.

The second new test is about choosing an element. VertexBuffer_WriteChecked is documented as writing into the next free matching element, where matching means the type, plus the usage unless the writer accepts any. A format of {6, 5}, {2, 4} and a plain texture coordinate exercises this well: it has two elements with the same type and usage, one made by the custom add and one by the named add, and they should be interchangeable to vertex_texcoord.

With that format, writing (0.25, 0.5) and then (0.75, 1) should fill offsets 4 and 12, after the four bytes at the start. A third vertex_texcoord has no free match left and must be refused as already written. A vertex_position also carries two floats, but its usage is different, so it must be refused as not in the format. I make that call before anything is written, so that the missing usage is the only possible reason for the refusal.

The vertex must stay uncounted until vertex_ubyte4 supplies the remaining element. Writing 1, 2, 3, 4 then gives the word 0x04030201 at offset 0 on a little-endian machine, and vertexCount becomes 1. Reading the floats after the refused calls also shows that the 5 and 6 did not land anywhere. After vertex_end the write offset is 20, one whole vertex.

I keep to usages between 1 and 5 and to writers that the tests already use, because the aim is to describe present behaviour, not to probe the limits of the usage range. The helper's comment about custom adds becomes false with this, so it has to go, while its warning about a second begin still applies. No program code needs to change.

@@ -42,13 +42,20 @@
         Code_ErrorsOff = Code_RunStopped = false;
         return console;
     }
+    // One add of a format: a function called without arguments, or a custom element given by its
+    // type and usage. Both convert from what a list for Format holds: "name" or {type, usage}.
+    struct Add {
+        Add(const char* function) : name(function) {}
+        Add(double type, double usage) : name("vertex_format_add_custom"), args{Num(type), Num(usage)} {}
+        const char* name;
+        std::vector<ScriptValue> args;
+    };
     // A format of the given adds, ended: its handle.
-    double Format(std::initializer_list<const char*> adds) {
+    double Format(std::initializer_list<Add> adds) {
         // No other format may be under construction at this point, since a second begin is
-        // refused. The adds are called without arguments, so vertex_format_add_custom cannot be
-        // used through this helper.
+        // refused.
         RealOf("vertex_format_begin", {});
-        for (const char* add : adds) RealOf(add, {});
+        for (const Add& add : adds) EXPECT_EQ(Call(add.name, add.args).Kind(), VALUE_REAL) << add.name;
         return RealOf("vertex_format_end", {});
     }
     // position, colour, texture coordinate: 20 bytes.
@@ -88,10 +95,7 @@
     // its written elements reach this mask.
     EXPECT_EQ(format->fullMask, 7u);
     // A second colour of four floats: 4 bytes on from the first colour's 4.
-    RealOf("vertex_format_begin", {});
-    RealOf("vertex_format_add_colour", {});
-    RealOf("vertex_format_add_custom", {4, 2});
-    double second = RealOf("vertex_format_end", {});
+    double second = Format({"vertex_format_add_colour", {4, 2}});
     EXPECT_EQ(second, 0x1000001);
     const SVertexFormat* two = VertexFormat_Get(int32_t(second));
     EXPECT_EQ(two->elements[1].offset, 4u);
@@ -101,6 +105,21 @@
     EXPECT_EQ(VertexFormat_Get(int32_t(Format({})))->stride, 0u);
     // The last handle tried is one past the newest format; the others lie below the first handle.
     for (int32_t handle : {0, 5, -1, 0x1000000 + VertexFormat_Count()}) EXPECT_EQ(VertexFormat_Get(handle), nullptr) << handle;
+}
+
+TEST_F(VertexBuiltins, CustomElementsTakeTheBytesOfTheirType) {
+    const SVertexFormat* format = VertexFormat_Get(int32_t(Format({{1, 1}, {2, 4}, {3, 3}, {4, 2}, {5, 2}, {6, 5}})));
+    ASSERT_NE(format, nullptr);
+    ASSERT_EQ(format->elementCount, 6);
+    // One to four floats, a packed colour and four unsigned bytes: each starts where the one
+    // before it ends.
+    const uint32_t offsets[] = {0, 4, 12, 24, 40, 44};
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(format->elements[i].type, i + 1);
+        EXPECT_EQ(format->elements[i].offset, offsets[i]) << "type " << i + 1;
+    }
+    EXPECT_EQ(format->stride, 48u);
+    EXPECT_EQ(format->fullMask, 0x3Fu);
 }
 
 TEST_F(VertexBuiltins, FormatMisuseIsReportedAndChangesNothing) {
@@ -186,6 +205,32 @@
     EXPECT_EQ(buffer->writeOffset, 13u * 20u);
 }
 
+TEST_F(VertexBuiltins, CheckedWritersFindCustomElementsByTypeAndUsage) {
+    // Four bytes, then two texture coordinates, the first of them added as a custom element.
+    double format = Format({{6, 5}, {2, 4}, "vertex_format_add_textcoord"});
+    double b = RealOf("vertex_create_buffer", {});
+    const VertexBuffer* buffer = VertexBuffer_Get(int32_t(b));
+    ASSERT_NE(buffer, nullptr);
+    RealOf("vertex_begin", {b, format});
+    // A position is two floats as well, but no element has its usage.
+    EXPECT_NE(Errors("vertex_position", {Num(b), Num(5), Num(6)})
+                  .find("VERTEX BUILDER: Vertex format does not contain selected type."),
+              std::string::npos);
+    // Each write takes the next free texture coordinate, until none is left.
+    RealOf("vertex_texcoord", {b, 0.25, 0.5});
+    RealOf("vertex_texcoord", {b, 0.75, 1});
+    EXPECT_NE(Errors("vertex_texcoord", {Num(b), Num(5), Num(6)}).find("VERTEX BUILDER: element already written"),
+              std::string::npos);
+    EXPECT_EQ(buffer->vertexCount, 0);
+    RealOf("vertex_ubyte4", {b, 1, 2, 3, 4});
+    EXPECT_EQ(buffer->vertexCount, 1);
+    EXPECT_EQ(WordAt(buffer, 0), 0x04030201u);
+    const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(FloatAt(buffer, 4 + 4 * i), expected[i]) << i;
+    RealOf("vertex_end", {b});
+    EXPECT_EQ(buffer->writeOffset, 20u);
+}
+
 TEST_F(VertexBuiltins, RefusalsAreFatalAndNamed) {
     double format = PositionColourUV();
     double position3d = Format({"vertex_format_add_position_3d"});
@@ -254,11 +299,8 @@
 }
 
 TEST_F(VertexBuiltins, ReleaseModeWritesInOrderAndStaysInsideTheBlock) {
-    RealOf("vertex_format_begin", {});
-    RealOf("vertex_format_add_position", {});
     // The custom element takes four bytes, so a vertex is 8 + 4 = 12 bytes long.
-    RealOf("vertex_format_add_custom", {6, 5});
-    double mixed = RealOf("vertex_format_end", {});
+    double mixed = Format({"vertex_format_add_position", {6, 5}});
     // A tiny size is asked for, so the writes below depend on the block growing in time.
     double b = RealOf("vertex_create_buffer_ext", {1});
     const VertexBuffer* buffer = VertexBuffer_Get(int32_t(b));
